Marking a keyword in a page's text costs working memory in proportion to all its occurrences in the page, even though only the beginning of the text is shown. On a long page with a frequent keyword, most of that work goes into occurrences that start past the cut and can never be marked. The working memory for marking should depend on the occurrences that start within the shown text, whether or not the positions arrive in order. The marked text, the count of units shown and the cut flag must stay exactly as they are today.

The marking loop in `append_marked_text` iterates over the result of `runs(positions, length)`. That function gets the positions and the occurrence length, but nothing about where the shown text ends. It copies every position into `starts`, sorts the copy if necessary, and builds a second vector with one pair per joined run. Only then does the loop start, and it leaves at `if (i >= text.size()) break;` once a run begins beyond the shown text. The limit therefore restricts what is written, but not what is prepared.

This matters because the report passes `k.positions` together with a fixed `kTextLimit`, so the positions probably cover the whole cleaned page. With a million occurrences that do not overlap, `starts` takes 8 MB and the pairs take at least 16 MB more, whatever the limit is. All of it is discarded after the loop has used the front part. The cause is that the end of the shown text, in UTF-16 units, is not known when the runs are built: `shown.units` is computed on the last line, after the marking is finished.

So the first step is to compute `shown.units` before the marking, as `utf16_length(text)`, right after the text has been cut and repaired. This is the same number as today's `unit + utf16_length(text.substr(i))`. That expression already relies on the walk and `utf16_length` counting alike, because it adds the units walked so far to the length of the rest. The price is a second pass over the part that the loop walks anyway, and that pass is bounded by the shown text.

With that number available, I can drop every start at or past it. Such an occurrence has no character in the shown text: today `advance` runs to the end for it and the loop breaks. It also cannot influence an earlier run in a visible way, since joining it could only move an end that already lies beyond the shown text. Selecting the starts before the joining is therefore safe, and it is the main point of the change.

When the positions are already in order, which I expect to be the normal case, no copy is needed at all. `std::lower_bound` finds the first start that is not below the shown units, and the front of the caller's span can be used directly. When they are out of order, I copy only the starts below the shown units and sort those. The check with `std::is_sorted` still reads the positions up to the first inversion, so the running time still depends on the input. I accept that, because the header allows any order, and trusting the caller would risk wrong marks.

The joined runs do not need a vector either, because the loop uses them one at a time, front to back. A small function can take one run off the front of the remaining starts, extending it while the next start lies strictly below the current end. The strict comparison has to stay: `aa` found at 0 and 2 in `aaaa` must still give two marks, while starts 0, 1 and 2 must give one. I considered keeping `runs` and merely passing it the shorter span, which would fix most of the memory use. However, it would still copy starts that are already in order and store pairs that are read only once.

The end of a run can now be clipped to the shown units. Every remaining start is below that bound, so `units - s` cannot wrap, and comparing `length` with it before adding means that `s + length` cannot overflow. This replaces the clamp to the largest 64-bit value, and `<limits>` goes with it. A small struct with named members replaces the pair, so `<utility>` is no longer needed. Clipping does not alter the joining: where the unclipped end lies past the shown text, each remaining start is below both ends.

Take `abcabcabc` with positions 0, 3 and 6, length 3 and limit 4. The shown text is `abca`, which is 4 units long. Today three starts are copied and the runs 0–3, 3–6 and 6–9 are built; the first two give `<mark>abc</mark><mark>a</mark>`, and the third triggers the break. In the new form the starts are 0 and 3, and the runs are 0–3 and 3–4. The output is the same, with 4 units shown and the cut flag set. If the positions arrive as 6, 3, 0, only 3 and 0 are copied and sorted.

The break in the loop becomes unnecessary. One case can still bring the walk to the end at a start: an offset on the second half of a surrogate pair that closes the shown text. For a single character outside the Basic Multilingual Plane, with position 1 and length 1, the shown units are 2 and the start is kept. `advance(start)` moves past the character, `advance(end)` moves no further, and `i == from` skips the mark. Today the break produces the same unmarked text. The `length > 0` guard stays, so a zero length still marks nothing.

Tests should compare complete output strings and both fields of the result, since neither may differ. Useful cases are a start exactly at the shown units, an occurrence that crosses the cut, touching and overlapping occurrences, and the same positions given in and out of order. I would add a position near the 64-bit maximum, which is now dropped, and a huge length on an early start, which is now clipped. The final surrogate pair deserves its own case, because the path it takes through the loop changes.

@@ -1,8 +1,6 @@
 #include "text.h"
 
 #include <algorithm>
-#include <limits>
-#include <utility>
 #include <vector>
 
 #include "markup.h"
@@ -28,24 +26,40 @@
     return across ? start : limit;
 }
 
-// The occurrences as [start, end) runs of UTF-16 units, in order, those that
-// overlap joined. Runs that only touch stay apart, so that "aa" found twice
-// in "aaaa" shows as two marks.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> runs(std::span<const std::uint64_t> positions,
-                                                          std::uint64_t length) {
-    std::vector<std::uint64_t> starts(positions.begin(), positions.end());
-    if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    for (const std::uint64_t s : starts) {
-        const std::uint64_t e = s > kMax - length ? kMax : s + length;
-        if (!out.empty() && s < out.back().second) {
-            out.back().second = std::max(out.back().second, e);
-        } else {
-            out.emplace_back(s, e);
-        }
+// A stretch of the shown text, [start, end) in UTF-16 units.
+struct Run {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The positions below `units`, in order. Positions that come in order are not
+// copied: the result is the front of `positions` itself. Otherwise `sorted`,
+// empty at first, receives the ones that are kept, and the result views it.
+std::span<const std::uint64_t> shown_starts(std::span<const std::uint64_t> positions, std::uint64_t units,
+                                            std::vector<std::uint64_t>& sorted) {
+    if (std::is_sorted(positions.begin(), positions.end())) {
+        const auto past = std::lower_bound(positions.begin(), positions.end(), units);
+        return positions.first(static_cast<std::size_t>(past - positions.begin()));
     }
-    return out;
+    for (const std::uint64_t s : positions) {
+        if (s < units) sorted.push_back(s);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Takes the next run off the front of `starts`, which must not be empty, must
+// be in order and must lie below `units`. Occurrences that overlap are joined,
+// and the run ends at `units` at the latest. Runs that only touch stay apart,
+// so that "aa" found twice in "aaaa" shows as two marks.
+Run take_run(std::span<const std::uint64_t>& starts, std::uint64_t length, std::uint64_t units) {
+    Run run{starts.front(), starts.front()};
+    do {
+        const std::uint64_t s = starts.front();
+        run.end = length < units - s ? s + length : units;
+        starts = starts.subspan(1);
+    } while (!starts.empty() && starts.front() < run.end);
+    return run;
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
         text = repaired;
     }
 
+    shown.units = utf16_length(text);
     std::size_t i = 0;        // byte offset in text
     std::uint64_t unit = 0;   // UTF-16 offset of text[i]
     const auto advance = [&](std::uint64_t target) {
@@ -75,9 +90,11 @@
     };
     std::size_t written = 0;
     if (length > 0) {
-        for (const auto& [start, end] : runs(positions, length)) {
+        std::vector<std::uint64_t> sorted;
+        std::span<const std::uint64_t> starts = shown_starts(positions, shown.units, sorted);
+        while (!starts.empty()) {
+            const auto [start, end] = take_run(starts, length, shown.units);
             advance(start);
-            if (i >= text.size()) break;
             const std::size_t from = i;
             advance(end);
             if (i == from) continue;  // nothing but the second half of a pair
@@ -89,7 +106,6 @@
         }
     }
     append_text(out, text.substr(written));
-    shown.units = unit + utf16_length(text.substr(i));
     return shown;
 }
 
